The sentence fuzzer only ever looks at output written with LF line breaks. The sentence stream can also write CR LF and CR, and a mistake that shows up only with those goes unnoticed, for instance a half-written CR LF at a block boundary. Please have the fuzzer also try each input with one of the two other line breaks, chosen by the input's header, on the same blocks of text. The output must match the LF output except for its line breaks. A mismatch should be printed and trap like the other failures, and should say which line break was in use.

The fuzzer runs the sentence rule on an input, checks the layout of the output, then gives the same text in blocks and requires the same result. Both runs go through `SegmentedInBlocks`, which always builds its stream with `TLineEndStyle::lesLinux`. `CheckLayout` is written for that style as well: it wants the last byte to be an LF and rejects any CR with "a CR in LF output". So the other two values of `TLineEndStyle`, `lesWindows` and `lesMacOS`, are never exercised here.

That gap matters most for CR LF, the one style whose line break is two bytes long. The stream needs more room for its output when a line break is longer, and a line break may be written right where a block ends. These are the places where an error could stay hidden behind correct LF output, and random cuts through random text are a good way to reach them.

The property I want is simple: the style must decide how a line break is spelled and nothing else. Given the LF output `whole`, the expected output in another style is `whole` with every LF replaced by `LineBreakOf(style)`. This replacement is unambiguous because `CheckLayout` has already established that `whole` contains no CR, so every LF in it is a line break and no CR can be confused with one. Making `CheckLayout` aware of styles would be the other route, but it would repeat all its rules for three spellings and still miss a sentence that ends in a different place. Comparing against the LF output carries over everything already proved about it.

To get the styled output, the existing `Segmented` helper takes a style but feeds the whole text at once, while the helper that takes cuts has no style parameter. I want both together, so I drive `TSentenceStream` directly in a small local function that feeds the pieces between the cuts, then the rest, then calls `Finish`. Each view that `Feed` returns is valid only until the next call, so it is appended to a string immediately. The header for the stream and the one for the style become direct includes, since the file now names things from both.

Running both extra styles on each input would add two more passes of the stream. One bit of the seed can choose instead: with `seed & 2` set the input tries CR LF, otherwise CR. That costs a single extra pass, and the fuzzer can flip the bit to reach the other style on the same text. The bit is only read, so the cuts and the language that the header already decides do not move. The new check comes after the block comparison. By then the LF output is known to be the same with and without these cuts, so a mismatch here points at the style rather than at the blocks.

Take the text "One. Two." and suppose its LF output is "One.\nTwo.\n", which is 10 bytes. Today the input passes on that evidence alone, even if a CR LF stream would produce "One.\r\nTwo.\n" with the last CR lost. With the new check and `seed & 2` set, the expected string is "One.\r\nTwo.\r\n", 12 bytes, so that faulty output traps. With the bit clear, the expected string is "One.\rTwo.\r", again 10 bytes.

Empty lines need no special handling: "One.\n\nTwo.\n" becomes "One.\r\n\r\nTwo.\r\n", because each LF is replaced separately. If `whole` is empty, the expected output is empty too, so a stream that writes a lone line break for such a text is caught.

`Fail` prints the text and the output it is given, so I pass the styled output and let the message name the line break, CR LF or CR. A raw CR may look odd on a terminal, which makes the message the reliable clue. The comment at the top describes what the header seeds and which properties hold, so it has to mention both additions. The fuzz target is itself the test here. What it should pin down is exact equality with the converted LF output, not merely the absence of stray LFs.

@@ -2,10 +2,11 @@
 // Coverage-guided checks of the sentence rule.
 //
 // An input is a 4-byte header followed by the text. The header seeds where the text is cut into
-// blocks and which language's rules apply. For any text: the output holds the same bytes as the
-// text but for spaces, tabs, CR and LF; no line starts or ends with a space or tab; no two
-// empty lines follow each other, and none starts or ends the output; the output ends with its
-// line break; and the blocks change nothing. Any failure is printed, then the process traps.
+// blocks, which language's rules apply and which line break is tried besides LF. For any text:
+// the output holds the same bytes as the text but for spaces, tabs, CR and LF; no line starts or
+// ends with a space or tab; no two empty lines follow each other, and none starts or ends the
+// output; the output ends with its line break; the blocks change nothing; and another line break
+// changes nothing but the line breaks. Any failure is printed, then the process traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion/line_end_style.h"
+#include "conversion/sentences/sentence_stream.h"
 #include "tests/conversion/sentences/segmented.h"
 
 namespace splitta::conversion::sentences {
@@ -36,6 +39,39 @@
     if (!IsWhiteSpace(byte)) kept += byte;
   }
   return kept;
+}
+
+// The LF output `out` with `line_break` in place of each LF.
+std::string WithLineBreak(std::string_view out, std::string_view line_break) {
+  std::string styled;
+  for (const char byte : out) {
+    if (byte == '\n') {
+      styled += line_break;
+    } else {
+      styled += byte;
+    }
+  }
+  return styled;
+}
+
+// Checks that the text, given in blocks that end at each offset of `cuts`, gives in `style` the
+// LF output `whole` but for the line breaks.
+void CheckLineEndStyle(std::string_view text, const std::vector<std::size_t>& cuts,
+                       std::string_view language, TLineEndStyle style, std::string_view whole) {
+  TSentenceStream stream(style, language);
+  std::string styled;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    styled += stream.Feed(text.substr(from, cut - from));
+    from = cut;
+  }
+  styled += stream.Feed(text.substr(from));
+  styled += stream.Finish();
+  if (styled != WithLineBreak(whole, LineBreakOf(style))) {
+    Fail(style == TLineEndStyle::lesWindows ? "CR LF changed more than the line breaks"
+                                            : "CR changed more than the line breaks",
+         text, styled);
+  }
 }
 
 void CheckLayout(std::string_view text, std::string_view out) {
@@ -86,5 +122,9 @@
   if (SegmentedInBlocks(text, cuts, language) != whole) {
     Fail("the blocks changed the output", text, whole);
   }
+  // The same blocks with another line break, from the seed too.
+  using splitta::conversion::TLineEndStyle;
+  const auto style = (seed & 2) != 0 ? TLineEndStyle::lesWindows : TLineEndStyle::lesMacOS;
+  CheckLineEndStyle(text, cuts, language, style, whole);
   return 0;
 }
